When a stalling folder fails to mount, StartError gives only whatever slow_share.py printed. If it printed nothing, the message names no cause, and a crash looks the same as a mount that is merely slow. Worse, if something is already mounted at the mount point, the fixture reports success and later unmounts it.

StartError should say whether the script ended, and how, or still runs after the wait, and whether the backing folder is missing. A mount point already in use should be reported there too, leaving that mount and its hold file untouched.

StartError is all a test gets from StallingFolder when mounting goes wrong, so its text has to carry the diagnosis. At present the constructor builds it as "the stalling folder did not mount: " followed by fuse_->Output(). That is enough when slow_share.py prints a traceback. When it prints nothing, the message stops after the colon and space.

The condition that leads there covers two quite different situations. The WaitUntil lambda returns true as soon as the folder is a mount point or the process is no longer running, and it gives up after 10 seconds. So the error branch is reached both when the script has died and when it is still working but has not mounted in time. The first suggests a broken environment or script, the second a slow or stuck machine, and the present text does not distinguish them.

There is also a case where the constructor reports no error although it should. It starts the process without looking at the mount point first. If another file system is already mounted there, IsMountPoint is true on the first check, the wait ends at once, and error_ stays empty whether or not slow_share.py ever mounts anything. A test would then run against a folder it did not set up, and the destructor would call umount2 on a mount that belongs to something else.

For the failure text I put the wording into a file-local function, WhyNotMounted, which takes the process and the backing folder. ProgramProcess already offers what it needs: Running() tells the two situations apart, and WaitForExit gives the exit code, with -1 standing for death by a signal. The function asks for the code only once Running() is false, so the one-second limit on that call is a formality. If no code comes back all the same, the text simply says that the script ended, rather than inventing a reason.

Take a script that exits with code 1 and prints nothing. Today StartError returns "the stalling folder did not mount: ". With the new lines it returns "the stalling folder did not mount: slow_share.py ended with exit code 1, with no output". A script that is still running silently when the wait runs out gives "slow_share.py still runs after 10 s, with no output" after the same prefix. The wait and the message share one constant, mountTimeout, so the number in the text cannot drift from the real limit.

A missing backing folder is an easy mistake in a test, and probably one that the script reports only indirectly, if at all. I mention it in front of the other cause, but only after the mount has already failed. I do not want to reject such a folder before the process starts, because I would have to check how slow_share.py treats it, and refusing it early could change the outcome of a test that passes today. The is_directory call takes an error_code, so an unreadable path cannot turn a diagnosis into an exception.

The occupied mount point is different, because it has to be checked before the process starts. Once slow_share.py is running, a true IsMountPoint no longer says whose mount it sees. So the check comes right after create_directories and before the hold file is written, and the constructor returns with error_ set. Returning before WriteFileBytes matters, since the hold file's name is derived from the mount point: a second StallingFolder on the same path shares it with the first, and writing it again could stall listings that the first has already released.

That early return leaves fuse_ empty, which the other members have to respect. The destructor currently ends with fuse_->WaitForExit(10s), which would dereference a null pointer, and before that it would release and unmount. I let it return at once when nothing was started. Release() needs the same condition, because it is public and removes hold_: a refused second fixture would otherwise let go the listings that the first one is meant to keep waiting. For a fixture that did start its process, both functions go on as they do now, including one whose mount failed.

Throwing from the constructor would be the obvious alternative, but the class already has a channel for this in StartError, documented as empty once mounted and otherwise saying why not. Tests probably assert on it being empty, and that keeps working: a successful mount still leaves error_ empty. The fixed prefix stays as well, so only the part after it becomes more specific, and the script's output is still quoted whole when there is any.

A test for this can create two StallingFolder objects on the same mount point, behind SKIP_WITHOUT_FUSE. The second should have a StartError naming the mount point, and after it is destroyed the folder should still be mounted and its listings should still wait until the first calls Release(). A second test could pass a mount that cannot succeed and expect the text to state how the script ended. Exact exit codes are better left out of it, since they depend on slow_share.py.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -79,21 +81,61 @@
         close(passing);
 }
 
+namespace {
+
+constexpr std::chrono::seconds mountTimeout = 10s;
+
+// Why the folder is not mounted once the wait for it is over: a backing folder that is missing,
+// then whether slow_share.py ended, and how, or still runs, and what it printed.
+std::string WhyNotMounted(ProgramProcess& fuse, const std::filesystem::path& backing)
+{
+    std::string cause;
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(backing, ignored))
+        cause = "there is no folder " + backing.string() + " to mirror; ";
+    if (fuse.Running()) {
+        cause += "slow_share.py still runs after " + std::to_string(mountTimeout.count()) + " s";
+    } else {
+        // It has ended, so this only fetches the exit code.
+        const std::optional<int> exitCode = fuse.WaitForExit(1s);
+        if (!exitCode)
+            cause += "slow_share.py ended";
+        else if (*exitCode == -1)
+            cause += "slow_share.py was killed by a signal";
+        else
+            cause += "slow_share.py ended with exit code " + std::to_string(*exitCode);
+    }
+    const std::string output = fuse.Output();
+    return cause + (output.empty() ? ", with no output" : ", with this output: " + output);
+}
+
+} // namespace
+
 StallingFolder::StallingFolder(const std::filesystem::path& backing, const std::filesystem::path& mountPoint)
     : mountPoint_(mountPoint), hold_(mountPoint.string() + ".hold")
 {
     std::filesystem::create_directories(mountPoint);
+    // Another's mount would pass for this one below. Its hold file may have the same name, so
+    // that is not written either.
+    if (IsMountPoint(mountPoint)) {
+        error_ = "the stalling folder did not mount: something is already mounted at " + mountPoint.string();
+        return;
+    }
     WriteFileBytes(hold_, "");
     fuse_ = std::make_unique<ProgramProcess>(std::vector<std::string>{"/usr/bin/python3",
         LARKSPINDLE_SOURCE_DIR "/tests/support/slow_share.py", backing.string(), mountPoint.string(), "held-listings",
         "--hold", hold_.string()},
         mountPoint.string() + ".log", std::vector<std::string>{});
-    if (!WaitUntil([&] { return IsMountPoint(mountPoint) || !fuse_->Running(); }, 10s) || !IsMountPoint(mountPoint))
-        error_ = "the stalling folder did not mount: " + fuse_->Output();
+    if (!WaitUntil([&] { return IsMountPoint(mountPoint) || !fuse_->Running(); }, mountTimeout)
+        || !IsMountPoint(mountPoint))
+        error_ = "the stalling folder did not mount: " + WhyNotMounted(*fuse_, backing);
 }
 
 StallingFolder::~StallingFolder()
 {
+    // Nothing was started: what is mounted there belongs to another.
+    if (!fuse_)
+        return;
     Release();
     if (IsMountPoint(mountPoint_))
         ::umount2(mountPoint_.c_str(), MNT_DETACH);
@@ -102,6 +144,9 @@
 
 void StallingFolder::Release()
 {
+    // Nothing was started: a hold file of that name belongs to another.
+    if (!fuse_)
+        return;
     std::error_code ignored;
     std::filesystem::remove(hold_, ignored);
 }
